Our icon and cursor tests are built from 32-bit images whose mask is always blank, plus an embedded PNG. Icons with 2, 16 or 256 colours, where the mask is the only source of transparency, are not exercised at all. The documented choice of the largest image, and of the deepest among equally large ones, is not checked for depth, for 256-pixel images or for the order of the images. Please cover these cases for icon and cursor files, and also cover animated cursors with 16-colour frames, so that a regression in old-style icons gets noticed.

The fixtures can describe only one sort of bitmap icon. The icon image builder ends by appending `maskrow * height` zero bytes, so no test can say that the mask leaves a pixel out. `iconfile` then writes 32 as the bit count of every icon entry, whatever the image holds. Within those limits, transparency in a bitmap icon can come only from alpha, and two bitmap images of one file can differ only in size.

That leaves a documented promise half checked. `platformdecodepicture` says that an icon or cursor file with several images gives the largest one, and the deepest among equally large ones. The second half needs two images of the same size and different depth, which the present builders cannot make. The header also says that `bits` is the depth the picture was stored with, so an indexed icon should report 1, 4 or 8.

Indexed icons take a different route through a decoder than 32-bit ones. Colours come from a table, several pixels may share a byte, and the opacity of a pixel comes from a separate one-bit plane. A mistake in any of these would probably leave 32-bit icons untouched, so the present checks would stay green while old icons came out wrong.

I therefore want a second image builder, `indexediconimage`, next to the existing one. I considered giving the existing builder a depth parameter instead. It takes whole colours with alpha, though, while an indexed image takes a colour table, indices and a mask, so one function would need arguments that are meaningless in half of its calls. Two builders keep each call readable.

The colour rows and the mask have the same shape: rows from the bottom up, the leftmost pixel in the highest bits, and padding to four bytes. One helper, `putpackedrows`, can write both, with the mask simply being the one-bit case. That removes the risk of two slightly different packing loops, which matters because a wrong fixture would look exactly like a decoder fault.

The info header needs one small extension. Today `putinfoheader` ends with four zero fields, and the third of them is the number of colours used. Zero means the full table for the depth, but I would rather state the count and write exactly that many entries, so that the fixture leaves nothing to a reader's default. As a defaulted argument of 0, `coloursused` leaves the header bytes as they are for calls that do not pass it.

The directory must agree with the images as well. `iconentry` gets a `bits` field that defaults to 32, so an entry written as width, height and image keeps its meaning. `iconfile` writes that value for icons and still writes a zero hot spot for cursors. It also fills in the colour count byte, which is 16 for a 4-bit entry and 0 from 8 bits on. A 32-bit entry therefore gets the same bytes as now.

Take a 3 x 2 picture of 4 bits with the indices 0, 1, 0 above 0, 2, 3. With the present builders there is no way to express it: the directory would say 32 bits and the mask would be zero throughout. With the new builder, the image is 40 bytes of header, 64 bytes of colour table, 8 bytes of pixel rows and 8 bytes of mask, 120 bytes in all. The lower pixel row comes first as 02 30 00 00, followed by the upper one as 01 00 00 00.

Its mask marks the first and third pixels of the upper row, so that mask row starts with A0. After decoding, I expect pixel (1, 0) to be 0xFF0000 and the lower row to be 0x000000, 0x00FF00, 0x0000FF. The pixels (0, 0) and (2, 0) must share one colour that none of the visible pixels has. Index 0 is black in both rows, so a decoder that ignores the mask would leave (0, 0) black and fail the comparison with the visible black pixel.

The masked pixels are deliberately black. In the classic icon scheme, a masked pixel with a colour other than black inverts what lies beneath it, and neither header says what this decoder does with that. I do not want to pin behaviour that nobody has promised, so the fixtures stay with the plain transparent case. The same picture runs at 1, 4 and 8 bits, except that the 1-bit version has only black and red to draw with.

For the choice between images, a table of small files is enough. A red 4-bit image and a blue 32-bit image, both 2 x 2, must give blue and report 32. The same red image beside a green 1 x 1 image of 32 bits must give red and report 4, which shows that size comes before depth. Every file is decoded with its entries in both orders, so a decoder that just keeps the first or the last image cannot pass by luck.

The table also holds a 256 x 256 image beside a 2 x 2 one. The directory has one byte for each dimension, and the existing cast to `uint8_t` turns 256 into 0, which is how icon files store that size. A decoder that took the zero literally would think the image the smallest and pick the 2 x 2 one. The contract says largest, so 256 is what the test expects.

Both new tests run for type 1 and type 2. Cursors deserve the repetition because their directory holds hot spots where icons have planes and bit count, so the depth of a cursor image has to come from the image itself. A decoder that reads the directory for both types could get icons right and cursors wrong.

Animated cursors wrap the same files, so I add two 16-colour frames to that test, each with its top-left pixel masked. The cells must share the key colour at (0, 0) and (2, 0), and the lower row must read red, red, green, green. I leave the reported depth of such an animation unchecked, because the header does not say how `bits` is settled when frames could differ. The decoder itself is not touched, and the expectations rest on its documented contract, so the suite still has to be run to confirm them.

@@ -35,7 +35,7 @@
 void append(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // The bitmap info header that BMP files and icon images share.
-void putinfoheader(bytes& b, int32_t width, int32_t height, uint32_t bits, uint32_t imagesize) {
+void putinfoheader(bytes& b, int32_t width, int32_t height, uint32_t bits, uint32_t imagesize, uint32_t coloursused = 0) {
     put32(b, 40);
     put32(b, static_cast<uint32_t>(width));
     put32(b, static_cast<uint32_t>(height));
@@ -43,8 +43,10 @@
     put16(b, bits);
     put32(b, 0);
     put32(b, imagesize);
-    for (int i = 0; i < 4; ++i)
-        put32(b, 0);
+    put32(b, 0);   // pixels per metre, across and down
+    put32(b, 0);
+    put32(b, coloursused);
+    put32(b, 0);
 }
 
 // A 24-bit BMP file; `rgb` lists the pixels row by row from the top.
@@ -81,10 +83,40 @@
     return b;
 }
 
+// Rows of 1, 4 or 8 bits per pixel from the bottom up, the leftmost pixel in
+// the highest bits, each row padded to four bytes; `values` lists the pixels
+// row by row from the top.
+void putpackedrows(bytes& b, int32_t width, int32_t height, uint32_t bits, const bytes& values) {
+    const uint32_t rowbytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        bytes packed(rowbytes, 0);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t at = static_cast<uint32_t>(x) * bits;
+            packed[at / 8] |= static_cast<uint8_t>(values[y * width + x] << (8 - bits - at % 8));
+        }
+        append(b, packed);
+    }
+}
+
+// An icon image of 1, 4 or 8 bits per pixel: `indices` into `colours`
+// (0x00RRGGBB, filled up with black), and a mask that is 1 where a pixel is
+// left out. Both list the pixels row by row from the top.
+bytes indexediconimage(int32_t width, int32_t height, uint32_t bits, std::vector<uint32_t> colours, const bytes& indices, const bytes& mask) {
+    colours.resize(size_t{1} << bits, 0);
+    bytes b;
+    putinfoheader(b, width, 2 * height, bits, 0, static_cast<uint32_t>(colours.size()));
+    for (uint32_t c : colours)
+        put32(b, c);
+    putpackedrows(b, width, height, bits, indices);
+    putpackedrows(b, width, height, 1, mask);
+    return b;
+}
+
 struct iconentry {
     int32_t width;
     int32_t height;
     bytes image;
+    uint32_t bits = 32;
 };
 
 // An icon (type 1) or cursor (type 2) file around the given images.
@@ -97,10 +129,10 @@
     for (const iconentry& e : entries) {
         b.push_back(static_cast<uint8_t>(e.width));
         b.push_back(static_cast<uint8_t>(e.height));
-        b.push_back(0);
+        b.push_back(static_cast<uint8_t>(e.bits < 8 ? 1u << e.bits : 0u));   // colours, 0 from 256 on
         b.push_back(0);
         put16(b, type == 2 ? 0 : 1);   // hot spot x for cursors, planes for icons
-        put16(b, type == 2 ? 0 : 32);  // hot spot y for cursors, bits for icons
+        put16(b, type == 2 ? 0 : e.bits);  // hot spot y for cursors, bits for icons
         put32(b, static_cast<uint32_t>(e.image.size()));
         put32(b, offset);
         offset += static_cast<uint32_t>(e.image.size());
@@ -406,6 +438,81 @@
     EXPECT_TRUE(image.animation.transparent);
 }
 
+// Indexed images have no alpha, so the mask alone says which pixels are left
+// out. The masked pixels are stored black, as is a visible one.
+TEST(picturedecoding, IndexedIconsTakeTransparencyFromTheirMask) {
+    struct row {
+        uint32_t bits;
+        std::vector<uint32_t> colours;
+        bytes indices;
+        std::vector<uint32_t> lower;   // the colours of the lower row
+    };
+    const row rows[] = {
+        {1, {0x000000, 0xFF0000}, {0, 1, 0, 0, 1, 1}, {0x000000, 0xFF0000, 0xFF0000}},
+        {4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 0, 0, 2, 3}, {0x000000, 0x00FF00, 0x0000FF}},
+        {8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 0, 0, 2, 3}, {0x000000, 0x00FF00, 0x0000FF}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bits);
+        const bytes stored = indexediconimage(3, 2, r.bits, r.colours, r.indices, {1, 0, 1, 0, 0, 0});
+        for (uint32_t type : {1u, 2u}) {
+            SCOPED_TRACE(type);
+            tbasicimage image;
+            ASSERT_TRUE(decode(iconfile(type, {{3, 2, stored, r.bits}}), image));
+            EXPECT_EQ(image.width(), 3);
+            EXPECT_EQ(image.height(), 2);
+            EXPECT_EQ(image.animation.bits, static_cast<int32_t>(r.bits));
+            EXPECT_TRUE(image.animation.transparent);
+            const uint32_t key = image.pixel(0, 0);
+            EXPECT_EQ(image.pixel(1, 0), 0xFF0000u);
+            EXPECT_EQ(image.pixel(2, 0), key);
+            EXPECT_EQ(rowof(image, 1), r.lower);
+            EXPECT_NE(key, 0xFF0000u);
+            for (uint32_t visible : r.lower)
+                EXPECT_NE(key, visible);
+        }
+    }
+}
+
+// The largest image wins, then the deepest, wherever it stands in the file.
+TEST(picturedecoding, IconChoiceGoesBySizeThenDepth) {
+    const iconentry tiny{1, 1, iconimage(1, 1, {0xFF00FF00})};
+    const iconentry shallow{2, 2, indexediconimage(2, 2, 4, {0xFF0000}, bytes(4, 0), bytes(4, 0)), 4};
+    const iconentry deep{2, 2, iconimage(2, 2, std::vector<uint32_t>(4, 0xFF0000FF))};
+    // The directory has one byte for each side and stores 256 as 0.
+    const iconentry huge{256, 256, iconimage(256, 256, std::vector<uint32_t>(256 * 256, 0xFF00FF00))};
+    struct row {
+        const char* name;
+        std::vector<iconentry> entries;
+        int32_t side;
+        int32_t bits;
+        uint32_t colour;
+    };
+    const row rows[] = {
+        {"equally large", {shallow, deep}, 2, 32, 0x0000FF},
+        {"larger but shallower", {shallow, tiny}, 2, 4, 0xFF0000},
+        {"256 pixels wide", {deep, huge}, 256, 32, 0x00FF00},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<iconentry> reversed(r.entries.rbegin(), r.entries.rend());
+        for (uint32_t type : {1u, 2u}) {
+            SCOPED_TRACE(type);
+            for (const std::vector<iconentry>* entries : {&r.entries, &reversed}) {
+                SCOPED_TRACE(entries == &reversed ? "reversed" : "as listed");
+                tbasicimage image;
+                ASSERT_TRUE(decode(iconfile(type, *entries), image));
+                EXPECT_EQ(image.width(), r.side);
+                EXPECT_EQ(image.height(), r.side);
+                EXPECT_EQ(image.animation.bits, r.bits);
+                EXPECT_FALSE(image.animation.transparent);
+                EXPECT_EQ(image.pixel(0, 0), r.colour);
+                EXPECT_EQ(image.pixel(r.side - 1, r.side - 1), r.colour);
+            }
+        }
+    }
+}
+
 TEST(picturedecoding, GifFramesBecomeCellsWithTheFirstDelay) {
     struct row {
         uint8_t hundredths;
@@ -545,6 +652,19 @@
     // A rate chunk overrides the header's rate.
     ASSERT_TRUE(decode(anifile({red, blue}, 6, {12, 30}), image));
     EXPECT_EQ(image.animation.celldelay, 200);
+
+    // Frames of 16 colours: the pixels that their masks leave out share one
+    // key colour across the cells.
+    const bytes mask = {1, 0, 0, 0};
+    const bytes red16 = iconfile(2, {{2, 2, indexediconimage(2, 2, 4, {0x000000, 0xFF0000}, {0, 1, 1, 1}, mask), 4}});
+    const bytes green16 = iconfile(2, {{2, 2, indexediconimage(2, 2, 4, {0x000000, 0x00FF00}, {0, 1, 1, 1}, mask), 4}});
+    ASSERT_TRUE(decode(anifile({red16, green16}, 6), image));
+    EXPECT_EQ(image.animation.cellcount, 2);
+    EXPECT_TRUE(image.animation.transparent);
+    EXPECT_EQ(image.pixel(2, 0), image.pixel(0, 0));
+    EXPECT_EQ(image.pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(image.pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(rowof(image, 1), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
 }
 
 TEST(picturedecoding, BrokenBuffersLeaveOnePixel) {
